A caller of the PDF417 builder has to name the exact row count. With too few rows the text is rejected as too long, and with too many the symbol is filled out with pad codewords. The fewest rows that work depend on the compacted length, which the caller does not know. Let a row count of zero mean "as few rows as the text needs" for the given columns and error correction level, within the existing grid limits. Today zero is refused as a bad setting. Explicit row counts must keep giving the symbols they give now.

BuildPdf417 takes the grid as fixed. It rejects any row count below kPdf417MinRows, computes total as rows times cols, hands total to CompactPdf417 as the limit, and then pads the codewords up to total - k. Nothing in that sequence can tell a caller how many rows would have been enough. The number follows from the compacted length, and that length is only known inside this function.

So a caller who wants a compact symbol has to guess. If the guess is too low, the check on cw.size() + k returns kTooLong, and if it is too high, the resize fills the difference with kPad. The only way to find the smallest grid from outside is to call repeatedly with growing row counts. That repeats the compaction each time, although one run of it already gives the answer.

I use zero as the request for fitted rows. The signature is fixed by its callers, so the request has to travel in an existing argument. Zero can never be a real row count, because the minimum is 3. I prefer it to a negative value because "no row count given" reads naturally as zero. I do not treat 1 or 2 the same way: they look like a genuine but wrong size, so they stay kBadSetting.

Columns and level stay the caller's choice. Picking columns as well would need a target aspect ratio, and nothing here supplies one. Raising the level to use up spare cells would silently change a setting that the caller passes explicitly. With columns and level fixed, "fewest rows" has exactly one answer, and it is a simple rounded-up division.

The order of work matters. The row count depends on the number of codewords, but CompactPdf417 wants a limit before it starts. For a fitted symbol I therefore give it the tallest grid that the column count allows, which is the smaller of 90 rows and 928 divided by the columns. Once compaction succeeds and the error correction is known to fit in that grid, I settle rows and compute total from it. This has to happen before the resize and before cw[0] is set, because the descriptor counts the padding and is covered by the error correction.

The same "tallest grid" function can express the range check. For positive columns, rows * cols being at most 928 is the same condition as rows being at most 928 / cols in integer division. An explicit grid is therefore accepted or refused exactly as before. The column check has to come first, because the function divides by cols, and a column count of zero must return kBadSetting instead of reaching that division.

Take 3 columns at level 2, with a text that compacts to 12 codewords including the descriptor. Today a row count of 0 fails the comparison with kPdf417MinRows, so the result is kBadSetting and a solid block of 3 rows. A caller who passes 10 rows instead gets total 30 and a resize to 22, which means ten pad codewords. Under the new lines k is 8, so 20 codewords are needed, and 20 over 3 rounds up to 7 rows. The total is then 21, the resize goes to 13, there is one pad codeword, and the descriptor is 13.

Short texts need the lower bound. Four codewords at level 0 with 3 columns need 4 + 2 = 6 cells, which would be 2 rows. That is below the minimum, so the count is raised to 3. The total becomes 9 and the data part is padded from 4 to 7. The raised count can never exceed the tallest grid, because even 30 columns allow 30 rows. I put that relation in a static_assert, since the fitting silently depends on it.

At the other end, a fitted request can still be impossible. Level 8 needs 512 error correction codewords, while 5 columns reach only 90 * 5 = 450 cells, so that combination returns kTooLong for any text that the chosen mode can encode. This is the right status: the settings are each in range, and the data with its error correction does not fit. When cw.size() + k is within the limit, dividing by the columns and rounding up cannot exceed the tallest row count, so no second check is needed after fitting.

A failed fitted request has no row count of its own to draw. The fail lambda clamps rows, and at every point where it can be called rows is still zero, so the block has the minimum of 3 rows. I keep that and say so in the comment, because the present wording only speaks of out-of-range grids. Assigning the fitted count to the rows parameter is safe with respect to the lambda, even though it captures by reference, because no failure return follows the assignment in these lines.

I assign to rows instead of introducing a second variable because the painting that comes later probably reads rows for the grid size and the indicators too. With one name there is no place where the requested zero could be used by mistake. The chosen count reaches the caller through symbol.rows, so the result type needs no new field.

There is one visible difference outside this function. CKVBarCodePdf417.cpp passes settings_.rows straight through, so an object whose rows setting is zero now gets a real symbol where it got a solid block. With a zero row count and otherwise valid settings, an unsuitable text is now reported as kBadCharacter or kTooLong instead of kBadSetting. It still has to be checked that the drawing code takes its height from the returned grid and not from the setting, and that no setting check or existing test insists on refusing zero.

The tests should pin the equivalence, not only the status. For several texts, columns and levels, the result for zero rows should have the same codewords, indicators and modules as an explicit call with symbol.rows from that result. One row fewer should give kTooLong whenever the fitted count is above 3. The existing case with "1", 30 columns and level 8 makes a good fixture, because 512 plus a handful of codewords probably fits in 18 rows instead of 30. Further cases should cover the raise to 3 rows, 5 columns at level 8 returning kTooLong, and zero rows with zero columns staying kBadSetting.

@@ -1,9 +1,10 @@
 /*
- * Builds a PDF417 symbol in a fixed order: range checks, compaction, padding, error correction,
- * then painting row by row. The descriptor in the first codeword counts itself, the data and the
- * padding but not the error correction. It is itself covered by the error correction, so it must
- * be final before that is computed. Every failure returns through one lambda that drops the
- * codewords and leaves a solid block.
+ * Builds a PDF417 symbol in a fixed order: range checks, compaction, fitting the rows if asked
+ * to, padding, error correction, then painting row by row. The descriptor in the first codeword
+ * counts itself, the data and the padding but not the error correction. It is itself covered by
+ * the error correction, so it must be final before that is computed. The rows decide how much
+ * padding there is, so they must be final even earlier. Every failure returns through one lambda
+ * that drops the codewords and leaves a solid block.
  */
 #include "textbarcode/barcode2d/pdf417/KVPdf417Symbol.h"
 
@@ -25,6 +26,32 @@
 // The three extra columns are the start pattern and the two indicators. One data column gives 17 *
 // 4 + 18 = 86 modules.
 int32_t RowModules(int32_t cols) { return kModulesPerCodeword * (cols + 3) + kStopModules; }
+
+// The row count that asks for the fewest rows the text needs.
+constexpr int32_t kFitRows = 0;
+static_assert(kFitRows < kPdf417MinRows, "fitting must not shadow a real row count");
+// FewestRows may raise a count to the minimum, which has to be allowed for any column count.
+static_assert(kPdf417MaxCodewords / kPdf417MaxCols >= kPdf417MinRows,
+              "the widest grid must have room for the minimum rows");
+
+// The tallest grid with this many columns, at least one. Ten columns reach all 90 rows, while
+// thirty stop at 928 / 30 = 30.
+int32_t MostRows(int32_t cols) { return std::min(kPdf417MaxRows, kPdf417MaxCodewords / cols); }
+
+bool GridInRange(int32_t rows, int32_t cols) {
+  // The columns come first because MostRows divides by them.
+  if (cols < kPdf417MinCols || cols > kPdf417MaxCols) return false;
+  if (rows == kFitRows) return true;
+  return rows >= kPdf417MinRows && rows <= MostRows(cols);
+}
+
+// The lowest grid that holds this many codewords, error correction included. Stays within
+// MostRows(cols) as long as the codewords fit that grid.
+int32_t FewestRows(size_t codewords, int32_t cols) {
+  const auto perRow = static_cast<size_t>(cols);
+  const auto needed = static_cast<int32_t>((codewords + perRow - 1) / perRow);
+  return std::max(needed, kPdf417MinRows);
+}
 
 void PutPattern(KV2DModuleGrid& grid, int32_t row, int32_t firstModule, uint32_t pattern,
                 int32_t modules) {
@@ -55,11 +82,15 @@
   return out;
 }
 
+// With rows == kFitRows the symbol gets as few rows as the text needs at the given columns and
+// level. The count chosen is result.symbol.rows, and the result equals that of a call that passes
+// this count itself.
 KVPdf417Result BuildPdf417(const std::string& text, int32_t mode, int32_t rows, int32_t cols,
                            int32_t level) {
   KVPdf417Result result;
   auto fail = [&](KV2DEncodeStatus status) {
-    // Out-of-range grids keep a block of the nearest drawable size.
+    // Out-of-range grids keep a block of the nearest drawable size. Rows that were to be fitted
+    // are still kFitRows here and become the minimum.
     const int32_t r = std::clamp(rows, kPdf417MinRows, kPdf417MaxRows);
     const int32_t c = std::clamp(cols, kPdf417MinCols, kPdf417MaxCols);
     result.status = status;
@@ -70,23 +101,29 @@
     return result;
   };
   // Rows 3 to 90, columns 1 to 30, at most 928 codewords and levels 0 to 8
-  // are the grids a reader can find.
-  if (rows < kPdf417MinRows || rows > kPdf417MaxRows || cols < kPdf417MinCols ||
-      cols > kPdf417MaxCols || rows * cols > kPdf417MaxCodewords || level < 0 ||
-      level > kPdf417MaxLevel || mode < 0 || mode >= kPdf417ModeCount)
+  // are the grids a reader can find. Fitted rows are chosen within the same limits.
+  if (!GridInRange(rows, cols) || level < 0 || level > kPdf417MaxLevel || mode < 0 ||
+      mode >= kPdf417ModeCount)
     return fail(KV2DEncodeStatus::kBadSetting);
   if (text.size() > kLongestText) return fail(KV2DEncodeStatus::kTooLong);
 
-  const auto total = static_cast<size_t>(rows * cols);
+  // Rows can only be fitted once the codewords are counted, so until then the tallest grid of
+  // these columns stands in for the symbol.
+  const int32_t limitRows = rows == kFitRows ? MostRows(cols) : rows;
+  const auto limit = static_cast<size_t>(limitRows * cols);
   const size_t k = size_t{2} << level;
   std::vector<int32_t>& cw = result.codewords;
   cw.push_back(0);  // the symbol length descriptor
-  // The limit is the whole symbol; the room for error correction is checked afterwards.
+  // The limit is the whole grid; the room for error correction is checked afterwards.
   const KV2DEncodeStatus compacted =
-      CompactPdf417(text, static_cast<KVPdf417Mode>(mode), total, cw);
+      CompactPdf417(text, static_cast<KVPdf417Mode>(mode), limit, cw);
   if (compacted != KV2DEncodeStatus::kEncoded) return fail(compacted);
-  if (cw.size() > kPdf417MaxCodewords || cw.size() + k > total)
+  if (cw.size() > kPdf417MaxCodewords || cw.size() + k > limit)
     return fail(KV2DEncodeStatus::kTooLong);
+  // From here on rows is the real row count. Twelve codewords at level 2 need 12 + 8 = 20 places,
+  // which in three columns makes 7 rows with one pad.
+  if (rows == kFitRows) rows = FewestRows(cw.size() + k, cols);
+  const auto total = static_cast<size_t>(rows * cols);
   // Only ever grows, since cw.size() + k is at most total here. Ten rows by three columns at level
   // 2 give 30 - 8 = 22 codewords, and the descriptor becomes 22.
   cw.resize(total - k, kPad);
